When `bind` is given a host name that resolves to several addresses, such as `localhost` with an IPv6 and an IPv4 address, the server listens only on the first one that can be bound. Clients that pick another address are refused, and which ones depends on the order the resolver returns. Please make the server listen on every resolved address it can get, all on the one port that `bind` returns, including when port 0 asks for a free one. An address that cannot be bound should still be skipped, and -1 returned only if none can be had.

`GuardedServer::bind` resolves the host and walks the results, but the loop is a search for one usable address. The first entry that survives `open`, `set_option`, `bind` and `listen` is moved into `acceptor_`, and the function returns the port. The later entries are never tried. They matter only when an earlier one fails, so the result list serves as a fallback list and not as the set of addresses the host name stands for.

Take `bind("localhost", 8443)` on a machine where the resolver gives `::1` and then `127.0.0.1`. The present loop listens on `[::1]:8443`, returns 8443 and stops. A client that connects to `127.0.0.1:8443` is refused, although the caller has been told that the port was bound. If the resolver gives the two addresses in the other order, the IPv6 client is the one refused. Nothing in the return value tells the caller which case it got.

There is a second consequence. The comment in the loop explains that `SO_REUSEPORT` is avoided so that a second platform cannot bind the same port and take connections away from the first. With a name that has two addresses, a second process fails on the first address, moves on and succeeds on the second. Both then run on the same host name and port, each serving part of the clients. Once the first process holds every address, the second gets -1, which is what that comment is after.

So `bind` has to open one listener per distinct address, and each listener needs its own accept loop. The loop in `accept` is written against `acceptor_` and `accept_retry_`, each of which holds a single object. I move its body into a file-local function, `accept_each`, which takes the acceptor, the retry timer and a callback for the accepted socket. `accept` then becomes a call with the two members, and the additional listeners go through exactly the same code.

The obvious alternative is to turn `acceptor_` into a vector, but that changes the class declaration for something only this file needs to know. Instead the first listener stays in `acceptor_`, so the check at the top of `serve` and the handle it gives to `svr_sock_` keep working. Each further listener is a `Listener` held by a `shared_ptr`, which is captured in the callback that its accept loop passes along. The pending operation therefore owns the listener.

That ownership fits how the destructor already works. Its comment says that connections held by pending operations go away with the context, and the additional listeners now do the same when `io_.reset()` destroys the handlers. I extend the comment to say so. The callbacks also capture `this`, but destroying a handler does not call it, and the context is stopped before that point, so no callback can reach a half-destroyed server.

The start of the additional loops is posted to `io_` from `bind`. Posted work does not run until some thread runs the context, so these listeners begin accepting when `serve` does. If `stop_serving` comes first, `run` returns at once and the posted work never executes, which matches what `serve` promises in that order. The platform calls `serve` and stops it through `stop_serving`, and neither call has to change.

Port 0 needs care, because `bind` returns a single number. If every address asked for port 0 on its own, the kernel would probably hand out different ports. `listen_on` therefore remembers the port of the first listener it opens and uses it for the remaining endpoints. With `bind("localhost", 0)`, if `::1` is given port 40001, the function then tries `127.0.0.1:40001` and returns 40001 for both. Under the present loop only `::1` is bound, on whatever port it was given.

The port chosen for the first address may already be in use on another one. For port 0 I let `bind` try again while some address is missing, up to `kFreePortTries`, which is 5 attempts in total, and keep the attempt that got the most listeners. The best attempt so far stays open during the next one, so the kernel cannot offer its port for the same address again. An address that can never be bound, for example `::1` with IPv6 switched off, costs four additional quick attempts and is then skipped.

The two wildcard addresses are the other trap. An empty host with the passive flag can resolve to both `0.0.0.0` and `::`. On Linux an IPv6 wildcard socket normally takes IPv4 connections too, so the second of the two binds would fail with the address in use. When the results contain an IPv4 endpoint, I set `v6_only` on the IPv6 sockets, and each socket then covers its own family. If the results are IPv6 only, the option is left alone, so a host of `::` keeps the system's default behaviour.

A resolver can also return the same endpoint twice, which may happen when the hosts file maps `localhost` more than once. The second bind would merely fail and be skipped, but the count of listeners would then stay below the count of endpoints, and port 0 would use up its attempts for nothing. I remove duplicates before listening. With a host that has one address, there is one endpoint and one listener, which ends up in `acceptor_` as it does now.

With several accept loops and more than one network thread, `admit` can now run on two threads at the same time, whereas one loop calls it strictly in sequence. I went through what it touches. `addresses_` is an `AddressCounts`, which has its own mutex. `balancer_` and the direct answerer are set before `serve` and only read afterwards. The TLS context is already shared by connections on different threads, and creating a session from it is safe in OpenSSL. I see no need for a lock.

The accept loop's error handling keeps its meaning. `operation_aborted` ends the loop, and any other error waits 100 milliseconds before the next accept. The timer is now per listener, so two loops that run out of descriptors together do not replace each other's pending wait, as they would if both used `accept_retry_`. The references captured in the handlers stay valid because either the server or the captured `shared_ptr` owns the acceptor and the timer.

A test should bind `localhost` with port 0, serve, and connect to the returned port on each address the name resolves to, skipping a family the machine does not have. A second server bound to the same name and port should then get -1 while the first holds all of its addresses. A bind to `127.0.0.1` should still give one working port, and calling `stop_serving` before `serve` should still make `serve` return at once with several listeners open.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,73 @@
     if (asked > 0) return asked;
     return std::max<std::size_t>(least,
                                  per_core * std::max(1U, std::thread::hardware_concurrency()));
+}
+
+/// How often `bind` looks for a free port that every address of the host can have.
+constexpr int kFreePortTries = 5;
+
+/// A listener beside the server's first one, with its own wait after a failed accept.
+struct Listener {
+    explicit Listener(tcp::acceptor listening) : acceptor(std::move(listening)) {}
+
+    tcp::acceptor acceptor;
+    std::optional<asio::steady_timer> retry;
+};
+
+/// Listens on each of `endpoints` that can be had, all on one port: where they ask for port 0,
+/// the one the first listener was given.
+std::vector<tcp::acceptor> listen_on(asio::io_context& io,
+                                     const std::vector<tcp::endpoint>& endpoints, int backlog) {
+    // Beside an IPv4 listener an IPv6 one must keep to its own family: the two wildcard
+    // addresses would otherwise claim the same port twice.
+    const bool has_v4 = std::any_of(endpoints.begin(), endpoints.end(), [](const auto& endpoint) {
+        return endpoint.address().is_v4();
+    });
+    std::vector<tcp::acceptor> listening;
+    unsigned short shared_port = 0;
+    for (auto endpoint : endpoints) {
+        if (endpoint.port() == 0) endpoint.port(shared_port);
+        const bool only_v6 = has_v4 && endpoint.address().is_v6();
+        error_code error;
+        tcp::acceptor acceptor(io);
+        // Only SO_REUSEADDR: SO_REUSEPORT would let a second platform bind the same port and take
+        // connections away from the first.
+        if (acceptor.open(endpoint.protocol(), error) ||
+            acceptor.set_option(tcp::acceptor::reuse_address(true), error) ||
+            (only_v6 && acceptor.set_option(asio::ip::v6_only(true), error)) ||
+            acceptor.bind(endpoint, error) || acceptor.listen(backlog, error)) {
+            continue;
+        }
+        const auto bound = acceptor.local_endpoint(error).port();
+        if (error) continue;
+        shared_port = bound;
+        listening.push_back(std::move(acceptor));
+    }
+    return listening;
+}
+
+/// Hands every connection `acceptor` takes to `admit`, until the acceptor is closed. The pending
+/// operation holds `admit`, which therefore may own the acceptor and `retry`.
+void accept_each(asio::io_context& io, tcp::acceptor& acceptor,
+                 std::optional<asio::steady_timer>& retry,
+                 std::function<void(tcp::socket)> admit) {
+    acceptor.async_accept(
+        asio::make_strand(io), [&io, &acceptor, &retry, admit = std::move(admit)](
+                                   error_code error, tcp::socket socket) mutable {
+            if (error == asio::error::operation_aborted) return;
+            if (error) {
+                // Out of descriptors or memory for a moment: try again shortly instead of
+                // spinning.
+                retry.emplace(io, std::chrono::milliseconds(100));
+                retry->async_wait([&io, &acceptor, &retry,
+                                   admit = std::move(admit)](error_code waited) mutable {
+                    if (!waited) accept_each(io, acceptor, retry, std::move(admit));
+                });
+                return;
+            }
+            admit(std::move(socket));
+            accept_each(io, acceptor, retry, std::move(admit));
+        });
 }
 
 /// Every held connection is a descriptor: the soft limit (often 1024) would refuse a crowd long
@@ -58,7 +130,8 @@
     workers_->stop();
     accept_retry_.reset();
     acceptor_.reset();
-    // The connections still held by pending operations go with the context.
+    // The further listeners and the connections still held by pending operations go with the
+    // context.
     io_.reset();
 }
 
@@ -69,27 +142,39 @@
     const auto found = resolver.resolve(
         host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, error);
     if (error) return -1;
+    std::vector<tcp::endpoint> endpoints;
     for (const auto& entry : found) {
-        tcp::acceptor acceptor(*io_);
-        // Only SO_REUSEADDR: SO_REUSEPORT would let a second platform bind the same port and take
-        // connections away from the first.
-        if (acceptor.open(entry.endpoint().protocol(), error) ||
-            acceptor.set_option(tcp::acceptor::reuse_address(true), error) ||
-            acceptor.bind(entry.endpoint(), error) ||
-            acceptor.listen(limits_.listen_backlog, error)) {
-            continue;
+        if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end()) {
+            endpoints.push_back(entry.endpoint());
         }
-        const int bound = acceptor.local_endpoint(error).port();
-        if (error) continue;
-        acceptor_.emplace(std::move(acceptor));
-        return bound;
-    }
-    return -1;
+    }
+    auto listening = listen_on(*io_, endpoints, limits_.listen_backlog);
+    // A port that is free on one address may be taken on another: look for a better one, holding
+    // the last so that it is not offered again.
+    for (int tries = 1;
+         port == 0 && listening.size() < endpoints.size() && tries < kFreePortTries; ++tries) {
+        auto again = listen_on(*io_, endpoints, limits_.listen_backlog);
+        if (again.size() > listening.size()) listening = std::move(again);
+    }
+    if (listening.empty()) return -1;
+    const int bound = listening.front().local_endpoint(error).port();
+    if (error) return -1;
+    acceptor_.emplace(std::move(listening.front()));
+    for (std::size_t i = 1; i < listening.size(); ++i) {
+        auto listener = std::make_shared<Listener>(std::move(listening[i]));
+        // Waits in the context until `serve` runs it.
+        asio::post(*io_, [this, listener] {
+            accept_each(*io_, listener->acceptor, listener->retry,
+                        [this, listener](tcp::socket socket) { admit(std::move(socket)); });
+        });
+    }
+    return bound;
 }
 
 bool GuardedServer::serve() {
     if (!acceptor_ || !acceptor_->is_open()) return false;
-    // The library ends a streamed answer early once this is no longer a socket.
+    // The library ends a streamed answer early once this is no longer a socket; the first
+    // listener's stands for them all.
     svr_sock_ = acceptor_->native_handle();
     accept();
     std::vector<std::thread> threads;
@@ -112,19 +197,8 @@
 }
 
 void GuardedServer::accept() {
-    acceptor_->async_accept(asio::make_strand(*io_), [this](error_code error, tcp::socket socket) {
-        if (error == asio::error::operation_aborted) return;
-        if (error) {
-            // Out of descriptors or memory for a moment: try again shortly instead of spinning.
-            accept_retry_.emplace(*io_, std::chrono::milliseconds(100));
-            accept_retry_->async_wait([this](error_code waited) {
-                if (!waited) accept();
-            });
-            return;
-        }
-        admit(std::move(socket));
-        accept();
-    });
+    accept_each(*io_, *acceptor_, accept_retry_,
+                [this](tcp::socket socket) { admit(std::move(socket)); });
 }
 
 void GuardedServer::admit(tcp::socket socket) {
